When unpacked content fails its checksum, the notes give the two CRC values and a hex dump of the first bytes. They don't show whether the content itself is damaged or is intact with extra bytes after it, though the trailer's length and CRC can tell. Report the second case, showing the extra bytes in the notes. Dump should mention it too while the buffer still holds that content.

After a successful Unpack, Parse computes crc32_real over the whole unpacked content and compares it with crc32. On a mismatch it writes the BAD CRC line, dumps at most 64 bytes from the start of the content and returns -5. That treats two different kinds of damage alike. Either some byte of the content is wrong, or the content is right and the stream simply produced more than the producer recorded. The trailer also holds unpacked_len, so the second case can be recognised: the CRC of the first unpacked_len bytes equals crc32.

Take content "123456789" followed by "abc", with a trailer that says length 9 and CRC 0xCBF43926, the well-known checksum of those nine digits. Today the notes show BAD CRC, with the checksum of all twelve bytes against 3421780262, and one hex dump. With the new check, the same text is followed by "The first 9 unpacked bytes match the CRC; 3 more follow" and a dump of "abc". If instead a digit is altered and the stored length is 12, nothing is added, because no bytes lie beyond the stored length.

I keep this purely diagnostic. Cutting the content to the stored length and returning 0 would be tempting, but it would change what callers get: CreatePart hands the unpacked bytes to a part buffer, and part_build.cpp relies on that. The status therefore stays -5 and the bytes stay as they are. The new text goes after the existing hex dump, so the present messages keep their wording and order. The surplus deserves its own dump because the existing one starts at the beginning of the content, and those are the good bytes here. Offsets in the second dump count from the start of the surplus, and it is limited to 64 bytes as well.

A stored length of 0 has to be excluded: the CRC of no bytes is 0, so a trailer of zeros would otherwise always appear to match. A stored length equal to or greater than the content's leaves no surplus, and checking that first also keeps the span operations in range. The second checksum pass runs only after a mismatch, so sound buffers pay nothing. I use image() as the content because it is limited to unpacked_len_real, while the output vector is padded to at least four bytes.

Dump needs one more condition. After a decoder failure, the output holds whatever was decoded over zeros, so counting the rest as surplus would be wrong; Dump therefore looks only when parse_status_ is -5. Once CreatePart has moved the content away, image() is empty and Dump adds nothing. A test should pin down the "123456789" plus "abc" case in both the notes and Dump, with the status still -5. It should also check that an altered byte at the right length, and a trailer with zero length and zero CRC, produce no extra line.

@@ -163,6 +163,24 @@
   return InflateToVector(bytes().SubAt(stream_start, buffer_len - std::min(buffer_len, stream_start)), output_, size);
 }
 
+namespace {
+
+// The bytes past the trailer's length when those up to it match the trailer's
+// CRC: the content is then sound and only followed by more. Empty otherwise,
+// and for a stored length of 0, since the CRC of no bytes proves nothing.
+Bytes SurplusBytes(Bytes content, uint32_t stored_len, uint32_t stored_crc) {
+  if (stored_len == 0 || stored_len >= content.size()) return {};
+  if (Crc32(content.first(stored_len)) != stored_crc) return {};
+  return content.subspan(stored_len);
+}
+
+void PrintSurplusLine(TextOut& out, uint32_t stored_len, Bytes surplus) {
+  out << "The first " << stored_len << " unpacked bytes match the CRC; " << static_cast<uint64_t>(surplus.size())
+      << " more follow\n";
+}
+
+}  // namespace
+
 int RepDataBuffer::Parse() {
   parse_status_ = Unpack();
   if (parse_status_ != 0) return parse_status_;
@@ -170,6 +188,11 @@
   if (crc32_real == crc32) return parse_status_;
   notes.out() << "BAD CRC: " << crc32_real << " != " << crc32 << "\n";
   HexDump(notes.out(), Bytes(output_), std::min<uint64_t>(unpacked_len_real, 64));
+  const Bytes surplus = SurplusBytes(image(), unpacked_len, crc32);
+  if (!surplus.empty()) {
+    PrintSurplusLine(notes.out(), unpacked_len, surplus);
+    HexDump(notes.out(), surplus, std::min<uint64_t>(surplus.size(), 64));  // offsets from the surplus's start
+  }
   parse_status_ = -5;
   return parse_status_;
 }
@@ -187,6 +210,11 @@
     PrintU32WithHex(out, crc32);
     out << "crc32_real = ";
     PrintU32WithHex(out, crc32_real);
+    // Only after a CRC mismatch: a failed decode leaves zeros, not surplus.
+    if (parse_status_ == -5) {
+      const Bytes surplus = SurplusBytes(image(), unpacked_len, crc32);
+      if (!surplus.empty()) PrintSurplusLine(out, unpacked_len, surplus);
+    }
   }
 }
 
